The check of the HEA, HEB and HEM tables before the first pass accepts a table whose rows are out of order. The girder sizing takes the first adequate row as the smallest section, so such a table can silently yield a girder that is too heavy. The check should refuse a table in which a profile follows a heavier one, and name the table, line and profile.

gather_steel_table_faults passes the three steel_families to gather_section_table_faults in a single call and does nothing more. That shared check looks at whether a table is there, can be read and is whole; its description says nothing about the order of the rows, though its body still has to be checked on that point. The order matters to this program because the sizing takes the first adequate row of each family and presents it as the proposal. If two lines of a table are swapped, every record is still complete, but the first adequate row may no longer be the lightest.

I compare the section area of each row with that of the row before it. The weight is proportional to the area, so rows that do not fall in area run from light to heavy. Comparing the section modulus or the inertia as well would refuse tables whose first adequate row is still the lightest. The alternative is to let the search look for the lightest adequate row itself. That would hide a disturbed table instead of naming it, and a refusal before the first pass is how the program already treats damaged tables. beam_passes.cpp asks for these faults only on the pass_as_entered pass, so the tables are read one extra time there and not on every pass.

The order can only be judged on a table that has been read, and reading a missing or cut table would raise run-time errors. I therefore check the families one at a time and compare the size of faults.found before and after the shared check. A family that has just gained a fault is skipped, while the other families still get their order check, so one refusal can name a missing hea.dat and a disordered HEB.dat together. The families keep their order, and the static_assert on steel_family_count is no longer needed because the loop runs over that count.

Take a hea.dat with HEA 200 at 53.8 cm2 in line 5 and HEA 180 at 45.3 cm2 in line 6, otherwise complete. Today the function adds no fault for the order, and a girder for which both profiles are adequate, but none of the four rows before them, gets the heavier HEA 200. With the order check, row 6 has less area than row 5, and the fault names hea.dat, "Zeile 6" and HEA 180. If the two lines stand the right way round, 45.3 is followed by 53.8 and nothing is added. Equal areas also pass, because only a strictly smaller area counts.

Only the first falling row of a table is reported, since a table in reverse order would otherwise fill the screen with one message per line. The row number can serve as the line number because each record occupies one line, counted from 1. A test should pin down that the tables in correct order add no fault, that two swapped lines add exactly one with the right line and profile, that equal neighbouring areas pass, and that a cut table gets no additional order fault.

@@ -83,6 +83,23 @@
          deflection_limit_text(s.steel_deflection_code);
 }
 
+// The search takes the first adequate row as the smallest section, so the
+// area, and with it the weight, must not fall from row to row. Names the
+// first row that is lighter than the row before it; equal areas pass.
+void gather_row_order_fault(const section_table& table, input_faults& faults) {
+  const section_table_file& file = table.file();
+  for (int row = 2; row <= file.record_count; ++row) {
+    if (!(table.section_area(row) < table.section_area(row - 1))) continue;
+    // Record k stands in line k of the file.
+    add_file_fault(faults, file.name,
+                   std::string("Profiltabelle ") + file.name + ", Zeile " + std::to_string(row) +
+                       ": " + file.series_letters + number_text(table.designation_number(row)) +
+                       " steht hinter einem schwereren Profil. Die Tabelle ordnet die Profile"
+                       " vom leichtesten zum schwersten.");
+    return;
+  }
+}
+
 }  // namespace
 
 void read_steel_section_tables(steel_section_tables& tables) {
@@ -90,8 +107,15 @@
 }
 
 void gather_steel_table_faults(input_faults& faults) {
-  static_assert(steel_family_count == 3);
-  gather_section_table_faults({steel_families[0], steel_families[1], steel_families[2]}, faults);
+  for (int f = 0; f < steel_family_count; ++f) {
+    const auto found_before = faults.found.size();
+    gather_section_table_faults({steel_families[f]}, faults);
+    // Only a whole table can be read without run-time errors.
+    if (faults.found.size() != found_before) continue;
+    section_table table;
+    read_section_table(steel_families[f], table);
+    gather_row_order_fault(table, faults);
+  }
 }
 
 bool sized_as_s355(float steel_key) {
